The private side of the projection code is hard to change safely. The remembered turn and tilt angles sit in four separate per-thread variables, and the constructor has to pair them correctly by hand. Passing the wrong pair would still compile and would draw a wrong 3-D view. The helpers are scattered between the public functions, and the 3-D formula packs two rotations into one expression. Please restructure this so that an angle and its cosine and sine cannot drift apart, and the rotation steps are readable. Projected points and pixels must stay exactly as they are.

The constructor of Projection needs the cosine and sine of two angles, and it remembers them per thread so that they are not recomputed for every projection. That memory is worth keeping: the live drawing builds a fresh Projection(view_) for the pixel it is about to draw to, normally at unchanged angles. What I dislike is how the memory is held. There are four thread_local variables, lastTurn, lastTilt, turn and tilt, and CosSinOf receives one Real and one CosSin by reference, trusting the caller to pass two that belong together.

Nothing enforces that pairing. A call with lastTurn and tilt compiles without complaint, because the types are the same for both angles. The starting values carry the same kind of hidden agreement: lastTurn and lastTilt start at 0, and CosSin starts at cos = 1 and sin = 0, which is right only because those are the cosine and sine of 0. The 0 is written in the constructor and the 1 and 0 are written in the struct, so a reader has to connect them.

The present calls are correct, so this is not a wrong picture that I am repairing. It is a structure in which a small slip gives a wrong 3-D view and no compile error. Such a slip could also hide, since the first projection on a thread would compute fresh values and only a later one would pick up a mismatched pair.

I want one object per angle that owns the angle, its cosine and its sine, and that changes the three together. RememberedAngle does this: MoveTo returns at once when the angle equals the remembered one, and otherwise stores the angle and computes both functions. The constructor then holds two thread_local objects, turn and tilt, and no signature takes loose halves of a pair. The starting values 0, 1 and 0 stand side by side as private members, with a comment saying that they describe the angle 0.

I considered a single record keyed on both angles, which would be shorter still. I reject it because the two angles are remembered independently today. If only the tilt changes, the turn values are reused, and a combined record would recompute both. I also considered dropping the memory and calling std::cos and std::sin each time, but the existing comment gives the reason against that: long-double sine and cosine cost more than the line being drawn.

The comparison deserves care around unusual values. Today CosSinOf recomputes when angle != lastAngle, and MoveTo returns early when radians == radians_. For ordinary numbers these are exact complements. For NaN, != is true and == is false, so both forms recompute every time and neither can return a stale value from an earlier valid angle. The argument passed to std::cos and std::sin is still the result of TurnAngleRadians or TiltAngleRadians, so the stored values are the same.

The second awkward spot is the 3-D case of Project. It returns the vertical part as z * cosF_ - (x * cosE_ - y * sinE_) * sinF_, which is two rotations folded into one expression. The bracket is the horizontal distance toward the viewer after the turn, and the tilt then lowers a point on the screen by that distance times sinF_. I give the bracket and the horizontal part names, so that the turn and the tilt read as two steps. The operations and their order remain the same, which matters because I do not want even a last-bit difference in a value that is rounded afterwards.

A worked example makes this checkable. With Turn and Tilt both 0, the angles are 60.0001 and 30.0001 degrees, so cosE_ is about 0.4999985, sinE_ about 0.8660263 and sinF_ about 0.5000015. Projecting (100, 0, 0) gives about 86.60263 across and about -25.0 up under the present lines. Under the new lines, right is 86.60263, toward is 49.99985, and the vertical part is again -49.99985 times 0.5000015, about -25.0. With the origin at (400, 300), both versions give the pixel (487, 325).

The third spot is ClampedSum. It takes a std::int64_t, but the widening that makes the sum safe happens at each call in ToPixel, through std::int64_t{...} around the clamped part. The helper is therefore only as safe as its callers. I let it take the origin and the offset as ints and do the widening itself. For the vertical axis ToPixel passes the negated clamped part, and that negation cannot overflow because ClampedPixel keeps its result within plus or minus kPixelLimit.

A far point shows that the clamping is unaffected. Take s = (1e12, 1e12) with the origin at (400, 300). ClampedPixel gives 268435456 for both parts. Horizontally, the sum 268435856 is clamped back to 268435456. Vertically, 300 - 268435456 is -268435156 and lies within the limit. The new form adds 300 and -268435456 and arrives at the same number.

I also place both private helpers beside the angle constants, so the unnamed namespaces that now sit between the public functions go away. The public functions keep their signatures, and nothing that callers use needs a matching change. The drawing code that calls Project, PixelOf or ClampedPixel goes on as it does now, and so does the zoom code that asks for the two angles in radians.

For tests, the existing projection checks should pass as they stand. The case most worth pinning down is the memory itself: build projections for two 3-D views with different turn and tilt, then one for the first view again, and require that the first and third project a point to exactly equal coordinates. A variant that changes only the tilt would check that the two angles stay independent. The far point above is a good exact check for ToPixel, since both of its pixel values follow directly from the limit and the origin.

@@ -15,6 +15,33 @@
 constexpr Real kTurnBase = 60.0001L;
 constexpr Real kTiltBase = 30.0001L;
 
+// origin + offset, added in 64 bits and clamped to +-kPixelLimit.
+int ClampedSum(int origin, int offset) {
+  const std::int64_t sum = std::int64_t{origin} + offset;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, -kPixelLimit, kPixelLimit));
+}
+
+// One angle of the 3-D view with its cosine and sine, remembered for the last
+// angle asked: a live run builds a projection for every line it draws, always
+// at the same angles, and long-double sine and cosine cost more than the line.
+class RememberedAngle {
+ public:
+  void MoveTo(Real radians) {
+    if (radians == radians_) return;
+    radians_ = radians;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+  Real Cos() const { return cos_; }
+  Real Sin() const { return sin_; }
+
+ private:
+  // These change together; they start as the angle 0.
+  Real radians_ = 0;
+  Real cos_ = 1;
+  Real sin_ = 0;
+};
+
 }  // namespace
 
 int ClampedPixel(Real value) {
@@ -26,48 +53,18 @@
   return static_cast<int>(std::llrint(value));
 }
 
-namespace {
-
-int ClampedSum(std::int64_t value) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, -kPixelLimit, kPixelLimit));
-}
-
-}  // namespace
-
 Real TurnAngleRadians(const ViewState& view) { return (view.Turn + kTurnBase) * kDegree; }
 Real TiltAngleRadians(const ViewState& view) { return (view.Tilt + kTiltBase) * kDegree; }
 
-namespace {
-
-// The cosine and sine of an angle, remembered for the last angle asked: a
-// live run builds a projection for every line it draws, always at the same
-// angles, and long-double sine and cosine cost more than the line.
-struct CosSin {
-  Real cos = 1;
-  Real sin = 0;
-};
-
-CosSin CosSinOf(Real angle, Real& lastAngle, CosSin& last) {
-  if (angle != lastAngle) {
-    last = {std::cos(angle), std::sin(angle)};
-    lastAngle = angle;
-  }
-  return last;
-}
-
-}  // namespace
-
 Projection::Projection(const ViewState& view) : view_(view.View), originX_(view.OriginX()), originY_(view.OriginY()) {
-  thread_local Real lastTurn = 0;
-  thread_local Real lastTilt = 0;
-  thread_local CosSin turn;
-  thread_local CosSin tilt;
-  const CosSin e = CosSinOf(TurnAngleRadians(view), lastTurn, turn);
-  const CosSin f = CosSinOf(TiltAngleRadians(view), lastTilt, tilt);
-  cosE_ = e.cos;
-  sinE_ = e.sin;
-  cosF_ = f.cos;
-  sinF_ = f.sin;
+  thread_local RememberedAngle turn;
+  thread_local RememberedAngle tilt;
+  turn.MoveTo(TurnAngleRadians(view));
+  tilt.MoveTo(TiltAngleRadians(view));
+  cosE_ = turn.Cos();
+  sinE_ = turn.Sin();
+  cosF_ = tilt.Cos();
+  sinF_ = tilt.Sin();
 }
 
 ScreenPoint Projection::Project(Real x, Real y, Real z) const {
@@ -80,8 +77,13 @@
       return {x, z};
     case ViewKind::Lathe:
       return {z, x};
-    case ViewKind::XYZ:
-      return {y * cosE_ + x * sinE_, z * cosF_ - (x * cosE_ - y * sinE_) * sinF_};
+    case ViewKind::XYZ: {
+      // The turn about Z splits (x, y) into a part to the right and a part
+      // toward the viewer; the tilt then lowers what is nearer.
+      const Real right = y * cosE_ + x * sinE_;
+      const Real toward = x * cosE_ - y * sinE_;
+      return {right, z * cosF_ - toward * sinF_};
+    }
   }
   return {x, y};
 }
@@ -89,8 +91,7 @@
 PixelPoint Projection::ToPixel(ScreenPoint s) const {
   // Each part is rounded and clamped first, then the origin is added in 64
   // bits and the sum clamped again, so a far point can never overflow.
-  return {ClampedSum(std::int64_t{ClampedPixel(s.x)} + originX_),
-          ClampedSum(originY_ - std::int64_t{ClampedPixel(s.y)})};
+  return {ClampedSum(originX_, ClampedPixel(s.x)), ClampedSum(originY_, -ClampedPixel(s.y))};
 }
 
 ViewOrigin ViewOriginOf(const ViewState& view, const Vec3& g92Shift) {
